Three TuioEncoder tests repeat the steps around their checks. The large-frame and too-many-contacts tests each loop over the datagrams to check the size limit, read the bundle and gather its sets, and the test for values that are not numbers reads its datagram its own way. The large-frame test also rebuilds the expected ids by hand and uses a received session id as an array index before checking it, so a wrong id reads outside the contacts. Please remove the repetition and simplify the matching, keeping every present check, so that a failure points at the encoder.

Three of these tests share one job: take what `encode` returns, turn the datagrams back into bundles, and check the parts. Two of them spell the job out as a loop that checks `kMaxTuioDatagramBytes`, calls `ReadTuioBundle`, asserts that it succeeded and then picks out sets. The third reads `datagrams[0]` directly. The checks that distinguish the tests are mixed with this plumbing, so it takes some reading to see what each one is really about.

The large-frame test has two further awkward spots. It fills `allIds` with a loop that casts each `sessionId`, although the file already has `Ids`, which the last test calls. It also matches a set to its contact by computing `set.session - 100` and indexing `contacts` with the result. The comparison of `setIds` with `allIds`, which would reveal a wrong session, only comes after the loop has finished.

That order matters when the encoder is wrong, which is the case a test exists for. Suppose a set comes back with session 7. The present code records 7 in `setIds`, computes 7 - 100 = -93, casts that to `std::size_t` and indexes `contacts` with a huge number. This is undefined behaviour, so the test may crash or compare garbage instead of reporting that 7 is not the expected id.

I want one function that reads every datagram of an encoded frame and one that puts the sets of all bundles into a single list. `ReadDatagrams` takes the `TuioDatagrams`, checks each size against the limit and returns the bundles in the order of the datagrams. `AllSets` appends the sets of each bundle in turn. Together they cover both loops and the single-datagram case, and each test body keeps only its own expectations.

`ReadDatagrams` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. One alternative is an output parameter, but the caller would then have to check for a fatal failure after each call, which brings back the noise I want to remove. I use `EXPECT_TRUE(read)` instead and add the bundle to the result only when it was read. An unreadable datagram still fails the test, and the null optional is never dereferenced.

The consequence is that a test goes on after an unreadable bundle, where today it stops. That is harmless here, because the failure is already recorded and the later checks only look at bundles that were read. A missing bundle usually causes a second failure as well, since its sets are absent from the combined list and the count no longer matches. `ReadTuioBundle` is strict about sizes, padding, tags and message order, so there is no half-read bundle to worry about.

With the sets in one list, the large-frame test can compare by position. It first asserts that `sets.size()` equals `contacts.size()`, then checks for each `i` that `sets[i].session` is `allIds[i]` and that `x` and `y` are the `u` and `v` of `contacts[i]`. Equal lengths plus equal ids at each position say exactly what the comparison of the two id vectors says now: every contact once, in order. The assertion on the length has to be fatal, because the loop indexes both lists.

Take the wrong session 7 again, this time in the first set. Under the new lines the check at `i` = 0 compares 7 with 100 and reports both values, then compares the position with that of `contacts[0]`, which is a valid element. For a correct frame the first set has session 100. The present lines compute index 0 from it and the new lines use index 0 directly, so the same contact supplies the expected position.

I considered keeping the lookup by session and only guarding its range. That would stop the bad read, but it would keep a tie between the test and the starting number used in `ManyContacts`, and it would still need a separate check on order. Comparing by position needs neither. The comment above `ManyContacts` explains the subtraction, so it has to change too: it should simply say that sessions count up from 100 and that positions differ per contact.

The checks per bundle stay inside a loop over the bundles, because a flat list cannot express them. In the large-frame test these are the frame number 42, the source, the whole alive list and the presence of at least one set. In the test with too many contacts they are the length of the alive list and its first id, 100. The length check there remains an `ASSERT_EQ`, since `front()` on an empty vector is not allowed. The running `sets` counter gives way to the size of the combined list.

The last test becomes slightly stricter. It now goes through the size check, and it requires one set across everything the encoder returned, where today it looks only at the first datagram. One contact should produce one set, so this is what the test means anyway. The expectations themselves are untouched: NaN in `u` and infinity in `velocityU` must both read back as 0, and the valid 0.5 in `v` must arrive as 0.5.

Nothing outside the tests is affected, because the encoder and the reader keep their interfaces. The two reader types get `using` declarations beside the one for `ReadTuioBundle`, so that the helper signatures stay short. What the tests have to pin down is the same as before: the datagram limit, a readable bundle each time, repeated frame data, and each contact's set with its own position. No new test case is needed for the helpers, since the tests that call them exercise both.

@@ -22,6 +22,8 @@
 
 using namespace std::string_view_literals;
 using testing::ReadTuioBundle;
+using testing::TuioBundleRead;
+using testing::TuioCursor;
 
 // The text is a string_view so the NUL bytes inside the literals count as data.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -44,14 +46,35 @@
   return ids;
 }
 
-// Sessions start at 100, so a set's session minus 100 indexes back into the vector; u and v differ
-// per contact so each set can be matched.
+// Sessions count up from 100; u and v differ per contact so each set can be matched.
 std::vector<Contact> ManyContacts(std::size_t count) {
   std::vector<Contact> contacts;
   for (std::size_t i = 0; i < count; ++i)
     contacts.push_back(
         MakeContact(100 + i, 0.001 * static_cast<double>(i), 1 - 0.001 * static_cast<double>(i)));
   return contacts;
+}
+
+// Every datagram read back, in order. One that is too large or cannot be read fails the test, and
+// one that cannot be read is left out of the result.
+std::vector<TuioBundleRead> ReadDatagrams(const TuioDatagrams& encoded) {
+  std::vector<TuioBundleRead> bundles;
+  for (const auto& datagram : encoded.datagrams) {
+    EXPECT_LE(datagram.size(), kMaxTuioDatagramBytes);
+    const auto read = ReadTuioBundle(datagram);
+    EXPECT_TRUE(read);
+    if (read)
+      bundles.push_back(*read);
+  }
+  return bundles;
+}
+
+// The sets of all the bundles as one list, in the order they were sent.
+std::vector<TuioCursor> AllSets(const std::vector<TuioBundleRead>& bundles) {
+  std::vector<TuioCursor> sets;
+  for (const TuioBundleRead& bundle : bundles)
+    sets.insert(sets.end(), bundle.sets.begin(), bundle.sets.end());
+  return sets;
 }
 
 TEST(TuioEncoder, WritesOneContactAsTheBytesOfATuioCursorBundle) {
@@ -132,27 +155,22 @@
   ASSERT_GT(encoded.datagrams.size(), 1u);
   EXPECT_EQ(encoded.contactsLeftOut, 0u);
 
-  std::vector<std::int32_t> allIds;
-  for (const Contact& contact : contacts)
-    allIds.push_back(static_cast<std::int32_t>(contact.sessionId));
-  std::vector<std::int32_t> setIds;
-  for (const auto& datagram : encoded.datagrams) {
-    EXPECT_LE(datagram.size(), kMaxTuioDatagramBytes);
-    const auto read = ReadTuioBundle(datagram);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->frame, 42);
-    EXPECT_EQ(read->source, "scantouch");
-    EXPECT_EQ(read->alive, allIds);
-    EXPECT_FALSE(read->sets.empty());
-    for (const testing::TuioCursor& set : read->sets) {
-      setIds.push_back(set.session);
-      // Every set must carry its own contact's position.
-      const Contact& contact = contacts[static_cast<std::size_t>(set.session - 100)];
-      EXPECT_FLOAT_EQ(set.x, static_cast<float>(contact.u));
-      EXPECT_FLOAT_EQ(set.y, static_cast<float>(contact.v));
-    }
-  }
-  EXPECT_EQ(setIds, allIds);  // every contact once, in order
+  const std::vector<std::int32_t> allIds = Ids(contacts);
+  const std::vector<TuioBundleRead> bundles = ReadDatagrams(encoded);
+  for (const TuioBundleRead& bundle : bundles) {
+    EXPECT_EQ(bundle.frame, 42);
+    EXPECT_EQ(bundle.source, "scantouch");
+    EXPECT_EQ(bundle.alive, allIds);
+    EXPECT_FALSE(bundle.sets.empty());
+  }
+  // Every contact once, in order, each set with its own contact's position.
+  const std::vector<TuioCursor> sets = AllSets(bundles);
+  ASSERT_EQ(sets.size(), contacts.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].session, allIds[i]);
+    EXPECT_FLOAT_EQ(sets[i].x, static_cast<float>(contacts[i].u));
+    EXPECT_FLOAT_EQ(sets[i].y, static_cast<float>(contacts[i].v));
+  }
 }
 
 TEST(TuioEncoder, KeepsTheOldestContactsWhenEvenTheAliveListWouldNotFit) {
@@ -164,16 +182,12 @@
   // The five newest contacts are dropped; every alive list still begins with the first contact,
   // session 100.
   EXPECT_EQ(encoded.contactsLeftOut, 5u);
-  std::size_t sets = 0;
-  for (const auto& datagram : encoded.datagrams) {
-    EXPECT_LE(datagram.size(), kMaxTuioDatagramBytes);
-    const auto read = ReadTuioBundle(datagram);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->alive.size(), encoder.maxContacts());
-    EXPECT_EQ(read->alive.front(), 100);
-    sets += read->sets.size();
-  }
-  EXPECT_EQ(sets, encoder.maxContacts());
+  const std::vector<TuioBundleRead> bundles = ReadDatagrams(encoded);
+  for (const TuioBundleRead& bundle : bundles) {
+    ASSERT_EQ(bundle.alive.size(), encoder.maxContacts());
+    EXPECT_EQ(bundle.alive.front(), 100);
+  }
+  EXPECT_EQ(AllSets(bundles).size(), encoder.maxContacts());
 
   // The limit is tight: at the most contacts, no datagram has room for a second set.
   const std::vector<Contact> most = ManyContacts(encoder.maxContacts());
@@ -187,13 +201,12 @@
 TEST(TuioEncoder, SendsZeroForValuesThatAreNotNumbers) {
   Contact contact = MakeContact(1, std::numeric_limits<double>::quiet_NaN(), 0.5);
   contact.velocityU = std::numeric_limits<double>::infinity();
-  const auto read = ReadTuioBundle(
-      TuioEncoder().encode(std::vector<Contact>{contact}, Ids({contact}), 1).datagrams[0]);
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->sets.size(), 1u);
-  EXPECT_EQ(read->sets[0].x, 0.0f);
-  EXPECT_EQ(read->sets[0].y, 0.5f);
-  EXPECT_EQ(read->sets[0].velocityX, 0.0f);
+  const std::vector<TuioCursor> sets = AllSets(
+      ReadDatagrams(TuioEncoder().encode(std::vector<Contact>{contact}, Ids({contact}), 1)));
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].x, 0.0f);
+  EXPECT_EQ(sets[0].y, 0.5f);
+  EXPECT_EQ(sets[0].velocityX, 0.0f);
 }
 
 }  // namespace
